On a network whose HTTPS traffic is signed by a local certificate authority, the client cannot open pages, even when the user has set CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, because those variables are ignored. Please honour them with the same precedence as the curl command, treating an empty value as unset. Machines where none is set should keep today's trust settings.

httpOpen starts each request with curl_easy_reset and then sets the URL, the agent and the transfer options. None of the lines around that point choose a certificate authority, so libcurl falls back to the CA locations it was built with. The curl command reads CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE itself and passes them on as options, whereas libcurl leaves that to the application. Proxy variables do work, because libcurl handles them internally. A user behind a proxy that re-signs HTTPS can therefore reach the proxy but not verify what comes back.

The smallest natural remedy is to do what the command does: read the variables and set CURLOPT_CAINFO or CURLOPT_CAPATH. A path in HttpTimeouts or a new parameter on openHttpClient would touch the public interface and every caller that wants it, for something that belongs to the machine rather than to the caller. Clients are opened both for the session and for worker slots, and reading the environment inside httpOpen covers them all. It has to happen after curl_easy_reset, since the reset clears any option set earlier on the handle. libcurl copies string options, so passing the pointer from std::getenv directly is safe.

The precedence needs care. CURL_CA_BUNDLE wins alone; without it, SSL_CERT_DIR and SSL_CERT_FILE both apply, because one names a directory and the other a file. An empty value has to count as unset, otherwise an exported but blank variable would hand libcurl an empty path and probably break every HTTPS page. I ignore the setopt results, as the neighbouring calls do: if a TLS backend does not support one of these options, its usual verification remains in force, so nothing becomes more permissive by accident.

Take CURL_CA_BUNDLE=/etc/site/ca.pem and an https page signed by that authority. Today the variable has no effect, verification uses the built-in locations, and the open most likely fails. With the change, CURLOPT_CAINFO is /etc/site/ca.pem and the page verifies. If SSL_CERT_FILE=/etc/other.pem is set as well, it is not consulted. With CURL_CA_BUNDLE empty and SSL_CERT_FILE=/etc/other.pem, CURLOPT_CAINFO becomes /etc/other.pem. With none of the three set, neither option is touched.

One visible consequence is that a machine which already exports one of these variables now has it obeyed, so a stale CURL_CA_BUNDLE path will make https pages fail, just as it does for the curl command. Plain http pages do not use these options, although an http page that redirects to https does. A test should serve a page over TLS with its own authority and check that it opens with CURL_CA_BUNDLE set, that it fails with the variable empty, and that CURL_CA_BUNDLE beats a wrong SSL_CERT_FILE. Such a test must set the environment before any worker threads run, because changing it while another thread calls std::getenv is not safe.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +59,29 @@
 // when nothing arrives; a non-zero answer aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancelSet(static_cast<const HttpClient*>(user)) ? 1 : 0;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// libcurl takes the proxy from the environment by itself but leaves the CA
+// variables to the application. They are read as the curl command reads them:
+// CURL_CA_BUNDLE wins; without it SSL_CERT_DIR and SSL_CERT_FILE both count.
+// When none is set, libcurl's built-in CA locations stay in force.
+void applyCaFromEnv(CURL* easy) {
+  if (const char* bundle = envValue("CURL_CA_BUNDLE")) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    return;
+  }
+  if (const char* dir = envValue("SSL_CERT_DIR")) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
+  }
+  if (const char* file = envValue("SSL_CERT_FILE")) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+  }
 }
 
 // Runs the transfer until body bytes are waiting or it has ended.
@@ -142,6 +166,7 @@
   curl_easy_reset(e);
   curl_easy_setopt(e, CURLOPT_URL, url);
   curl_easy_setopt(e, CURLOPT_USERAGENT, client->agent.c_str());
+  applyCaFromEnv(e);  // for every request: the reset above clears it
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
